The port observer test says little about the receiving half of a recording. The time told with received bytes is dropped. When several pieces arrive in a row, only the speed of the first is looked at. The recorder also cannot be read in the middle of a run of received bytes and then go on.

Please cover when received bytes are told and at what speed, bytes still waiting at a close, the program reading an answer already told, and an observer set or removed while the port is open. Every existing check must stay as it is.

The observer is what a recording of the session listens through, so an error in what it is told becomes an error in the recording. `host_received` in `Told` is where the test is weakest. It leaves its first parameter unnamed, so the time that the port passes with each piece is thrown away. A port that told every received byte with time zero would pass just as well as a correct one.

The speed is only half checked. `host_received` builds the text "meter " plus the speed for every piece, but adds it only when `receiving_` is false. Suppose one piece comes at 9600 and the next is told at 19200 with nothing between them. The present lines give one line that starts with "meter 9600 " and holds the bytes of both, so the wrong speed goes unnoticed.

There is also a trap in `take`. It hands over `lines` and leaves an empty vector behind, but it does not touch `receiving_`. If "AC" comes in, the test calls `take`, and then "K" comes in, `receiving_` is still true. No new line is started, and `lines.back()` is called on an empty vector, which is undefined behaviour. Any test that looks at an answer in two parts would run into this, so I have to mend it before I can write such a case.

I make `take` set `receiving_` to false before it exchanges the vector. For the same input, the first call returns "meter 9600 4143" and the second returns "meter 9600 4b". Each call then describes what was told since the last one, as the comment above it promises, and the next piece always has a line to go into.

For the speed, I remember the speed of the current run and start a new line when a piece arrives at another one. In the example with 9600 and then 19200, the recorder now gives two lines, each with its own speed. Pieces at one speed are still joined, so the expected line for the meter's answer in the step table keeps its text.

For the times, I considered putting them into the "meter" lines, as the other lines do. That would work against the joining, because a line made of many pieces has many times, and the step table would then have to spell out exactly when each byte crosses the virtual line. I prefer a separate list of times with a `take_times` that works like `take`. Tests that care about times can ask for them, and the others stay as they are.

The step table gets one more step, directly after the meter's answer has come. The program reads the answer with `Input`, and the observer must hear nothing. The port's contract is that each byte is told once, as it comes, so reading the buffer later must not tell it again. The step also compares what `Input` returns with `idn_reply`, which shows that the recording and the program got the same bytes.

The virtual meter is the right source for one check on times, because its bytes cross a paced line. That test opens the port, lets the clock run to 1.0, writes the query and runs on to 2.0. The first time told must be later than 1.0, the last earlier than 2.0, and each time later than the one before it. I do not pin exact values there, since they would depend on the meter's processing delay and on rounding in the scheduler, which are not the observer's business.

Exact values belong with `NamedDevicePort`, where nothing happens unless the test makes it happen. Its `now` returns a constant 1.5 today, which cannot tell a time taken at the right moment from one taken at the open. I turn the constant into a `clock` member that starts at 1.5, so the existing check on the open with its "1.500" still holds, and I add a way for the test to deliver bytes.

With that port, one test can state everything about a run of pieces. "AC" comes at 2.0, "K" and a line end come at 2.25, the speed changes to 19200, and "0" comes at 2.5. The lines must show the 9600 bytes, then "2.250 speed 19200", then "meter 19200 30". The times must be 2.0, 2.25, 2.25 and 2.5. The test calls `take` after the first piece on purpose, so it also exercises the corrected recorder.

The close needs a case of its own. `SerialPort` asks a subclass to take in what has come before its device closes, so that those bytes are told before the close. At present `close_device` in `NamedDevicePort` does nothing, so this order is not exercised with that port. I give the port a `waiting` string that it passes on as it closes. With "ACK\r\n" waiting at 3.0, the observer must be told "meter 9600 41434b0d0a" first and "3.000 close" second. If the close were told first, the recording would show bytes arriving on a closed port.

When `waiting` is empty, `close_device` must not pass on an empty string. The base class probably copes with that, but a subclass has nothing to tell in that case, and the test should not rest on how an empty piece is treated. Delivery likewise asks `observed` first, because the contract says that a subclass need not collect bytes when nobody listens. That makes the test port behave like a real one.

The last gap is the moment of listening. `set_observer` promises that the observer is told from now on, and that a null pointer tells nobody. The test opens the port and delivers "A" with no observer, sets one, delivers "B" and writes "C", then removes it, delivers "D" and closes. Only "meter 9600 42" and "1.500 host 9600 43" may be told. The earlier open must not be told afterwards, and neither "D" nor the close may reach an observer that has been removed.

All of this stays within the test and asks only for what the port's own interface already states, so I expect the new cases to hold with the program as it is. The two comments that describe the recording and the joining of received bytes change as well, because the recorder now also separates pieces by speed and keeps their times.

@@ -1,7 +1,8 @@
 // What the serial port component tells its observer (a recording of the session), the same for
 // every world: each open with its speed and the port's name, each change of speed on the open
-// port, each write as it goes out, the received bytes as they come, each close. An operation that
-// fails tells nothing.
+// port, each write as it goes out, the received bytes as they come, with their time and speed, and
+// each close, after the bytes that were still waiting at it. An operation that fails tells
+// nothing, and neither does the program's reading of bytes that were told as they came.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +33,8 @@
     return text;
 }
 
-// One line per thing told; received bytes that follow each other are joined into one line.
+// One line per thing told; received bytes that follow each other at one speed are joined into one
+// line, and the time of each piece of them is kept apart.
 class Told : public PortObserver {
   public:
     void opened(double now, int baud, const std::string& device) override {
@@ -43,14 +45,20 @@
     void host_wrote(double now, int baud, const std::string& bytes) override {
         add(at(now) + " host " + std::to_string(baud) + " " + hex(bytes));
     }
-    void host_received(double, int baud, const std::string& bytes) override {
-        const std::string start = "meter " + std::to_string(baud) + " ";
-        if (!receiving_) add(start);
+    void host_received(double now, int baud, const std::string& bytes) override {
+        if (!receiving_ || baud != receiving_baud_) add("meter " + std::to_string(baud) + " ");
         receiving_ = true;
+        receiving_baud_ = baud;
         lines.back() += hex(bytes);
-    }
-    // The lines told since the last call.
-    std::vector<std::string> take() { return std::exchange(lines, {}); }
+        received_times_.push_back(now);
+    }
+    // The lines told since the last call; bytes received after it start a line of their own.
+    std::vector<std::string> take() {
+        receiving_ = false;
+        return std::exchange(lines, {});
+    }
+    // The time told with each piece of received bytes since the last call.
+    std::vector<double> take_times() { return std::exchange(received_times_, {}); }
 
   private:
     void add(std::string line) {
@@ -59,7 +67,9 @@
     }
 
     std::vector<std::string> lines;
+    std::vector<double> received_times_;
     bool receiving_ = false;
+    int receiving_baud_ = 0;  // while receiving
 };
 
 struct Step {
@@ -104,6 +114,10 @@
          [](sim::World& w) { w.events.run_until(2.0); },
          false,
          {"meter 9600 " + idn_reply}},
+        {"the program's reading of the answer, which was told as it came",
+         [&idn_reply](sim::World& w) { EXPECT_EQ(hex(w.port.Input()), idn_reply); },
+         false,
+         {}},
         {"a change of settings that the port refuses",
          [](sim::World& w) {
              w.port.fail_next(PortOperation::Settings);
@@ -158,12 +172,22 @@
     std::string device_of(int port) const override {
         return port == 3 ? "/dev/ttyUSB0" : std::string();
     }
-    double now() const override { return 1.5; }
+    double now() const override { return clock; }
+    // Bytes come from the device now; like a real port, it collects them only for an observer.
+    void deliver(const std::string& bytes) {
+        if (observed()) received(bytes);
+    }
+
+    double clock = 1.5;
+    // Bytes that have come but are taken in only as the device closes.
+    std::string waiting;
 
   protected:
     void require_device(const char*) const override {}
     void open_device(int, const LineSettings&) override {}
-    void close_device() override {}
+    void close_device() override {
+        if (!waiting.empty()) deliver(std::exchange(waiting, {}));
+    }
     void apply_settings(const LineSettings&) override {}
     void write_bytes(const std::string&) override {}
     int bytes_waiting() override { return 0; }
@@ -179,5 +203,72 @@
     EXPECT_EQ(told.take(), std::vector<std::string>{"1.500 open 9600 COM3 /dev/ttyUSB0"});
 }
 
+TEST(PortObserver, IsToldReceivedBytesWithTheirTimeAndSpeed) {
+    NamedDevicePort port;
+    Told told;
+    port.set_observer(&told);
+    port.set_CommPort(3);
+    port.set_PortOpen(true);
+    port.clock = 2.0;
+    port.deliver("AC");
+    EXPECT_EQ(told.take(), (std::vector<std::string>{"1.500 open 9600 COM3 /dev/ttyUSB0",
+                                                     "meter 9600 4143"}));
+    port.clock = 2.25;
+    port.deliver("K");
+    port.deliver("\r\n");
+    port.set_Settings("19200,n,8,1");
+    port.clock = 2.5;
+    port.deliver("0");
+    EXPECT_EQ(told.take(), (std::vector<std::string>{"meter 9600 4b0d0a", "2.250 speed 19200",
+                                                     "meter 19200 30"}));
+    EXPECT_EQ(told.take_times(), (std::vector<double>{2.0, 2.25, 2.25, 2.5}));
+}
+
+// The virtual line paces the meter's answer: each piece is told when it has crossed.
+TEST(PortObserver, IsToldTheMetersAnswerWhileItCrossesTheLine) {
+    sim::World world;
+    world.add_meter(3);
+    Told told;
+    world.port.set_observer(&told);
+    world.port.set_CommPort(3);
+    world.port.set_PortOpen(true);
+    world.events.run_until(1.0);
+    world.port.Output("*IDN?\r\n");
+    world.events.run_until(2.0);
+    const std::vector<double> times = told.take_times();
+    ASSERT_FALSE(times.empty());
+    EXPECT_GT(times.front(), 1.0);
+    EXPECT_LT(times.back(), 2.0);
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]);
+}
+
+TEST(PortObserver, IsToldTheBytesWaitingAtACloseBeforeTheClose) {
+    NamedDevicePort port;
+    port.set_CommPort(3);
+    port.set_PortOpen(true);
+    Told told;
+    port.set_observer(&told);
+    port.waiting = "ACK\r\n";
+    port.clock = 3.0;
+    port.set_PortOpen(false);
+    EXPECT_EQ(told.take(), (std::vector<std::string>{"meter 9600 41434b0d0a", "3.000 close"}));
+    EXPECT_EQ(told.take_times(), std::vector<double>{3.0});
+}
+
+TEST(PortObserver, IsToldOnlyWhatHappensWhileItIsSet) {
+    NamedDevicePort port;
+    port.set_CommPort(3);
+    port.set_PortOpen(true);
+    port.deliver("A");
+    Told told;
+    port.set_observer(&told);
+    port.deliver("B");
+    port.Output("C");
+    port.set_observer(nullptr);
+    port.deliver("D");
+    port.set_PortOpen(false);
+    EXPECT_EQ(told.take(), (std::vector<std::string>{"meter 9600 42", "1.500 host 9600 43"}));
+}
+
 }  // namespace
 }  // namespace r462xe
